The encoder session tests check several edge cases only through a return value or a stored setting, so they could pass while the packets are wrong. Refused bit rates and taken key-frame requests are not followed into the stream. The bit-rate comparison succeeds even if no low-rate video arrives. The failure case does not show that the restarted session encodes. Please cover these cases on the actual packets. Also cover joining at a requested key frame, a request landing on a scheduled key frame, a rate set while idle, and a second failure report after the first.

The tests I want to strengthen already exercise unusual inputs, but they tend to stop at the control functions. An encoder session is judged by what comes out of its packet queue, so a check on a getter proves only half of the behaviour. My aim is to follow each of these edge cases to the packets or the log. The program itself does not change, and each new expectation has to hold for it as it stands.

The live-controls case passes 0 and -300 to qmx_encoder_set_bitrate and then expects qmx_encoder_target_bitrate to answer 2000. It also requests a key frame, takes that request itself, and expects a second take to answer 0. It ends there, so no frame is encoded after either event. If the H.264 thread received a refused rate by another route, or still held a request that had been taken, this case would not notice.

I therefore draw three more frames after the second take. Together with the frame drawn at the start of the case, the queue should hold four video packets, of which only index 0 is a key frame. The log must also contain neither "ffmpeg: bitrate → 0 kbps" nor "ffmpeg: bitrate → -300 kbps". I look for those exact texts instead of banning every bit-rate line, because what matters is that the refused values do not reach the encoder.

The bit-rate comparison has a more serious gap. It passes video() straight into bytesOf with 10 as the second argument and never looks at how many packets it received. bytesOf probably sums the sizes from that index on, so a vector of ten packets or fewer gives 0. The final check is highBytes > lowBytes * 2, and a missing low-rate half satisfies it more easily than a correct one.

Take an example where the first half gives 400000 bytes and the second half gives no packets. Under the present lines lowBytes is 0, and 400000 > 0 holds, so the comparison passes. With the new lines the test stops at ASSERT_EQ(30u, low.size()), because the size is 0. If both halves deliver 30 packets and the second sums to 60000 bytes, the size checks pass and 400000 > 120000 still holds, as it does now.

I keep each half in a named vector so that its size can be asserted before it is summed. The number 30 follows from draw(30, 64), since the fixture waits for each drawn frame to be encoded. That helper uses fatal assertions inside its own function, and these return from the helper without ending the test that called it. This is one more reason for the test to check the count itself.

In the same place I call qmx_encoder_set_bitrate(0) just after the accepted change to 300 and expect the target to stay 300. The live-controls case shows a refused value only against the rate given at the start. A refusal that fell back to the starting rate would pass there, yet it would undo a live change here. The existing log check for 300 kbps and the check that the session is still active stay as they are.

The requested key frame is checked for its position, index 5 of eight, and for an IDR unit. That does not show that a receiver can begin there, because a decoder also needs the SPS and PPS. I add checks for both and then feed a fresh decoder from index 5 onward. Indices 5, 6 and 7 should give three frames at the canvas size. Starting at index 0 would hide missing parameter sets, since the decoder would already have them from the first packet.

There is also a boundary that neither the interval nor the request covers alone: a request for a frame that is due as a key frame anyway. With a one-second interval at 10 frames a second, frame 10 is such a frame. I draw ten frames, make the request, and draw twelve more. Keys must stand at 0, 10 and 20 among the 22 packets. If the request outlived frame 10, frame 11 would be a key frame as well and the loop would fail on that index.

I put this in a test of its own, because the interval and the coincidence are easier to read apart from the request made in the middle of a long interval. The key-frame interval is part of H264Params and the forced key is an argument of encode, so the encoder probably treats the two independently. That makes 20 the right place for the next scheduled key. The test ends by checking that no request is left over.

The stop test calls qmx_encoder_stop while idle and then starts again at 1000 kbps, but nothing is set in between. I set 300 kbps during the idle period and expect 1000 after the start. I also check, once three frames are drawn, that the encoder has not logged a change to 300 kbps. I make no claim about what the getter answers while idle, because neither these tests nor the declarations settle that.

In the failure test the canvas size changes under a running session, and the active flag, the error text and the log line are checked. I first drain exactly the two packets of the good frames, so an empty video() afterwards means that the refused frames produced nothing. The session must also be marked failed and still exist until its stop. The declaration of encoder_session_fail says that only the first failure counts, so I report a second one and expect the first text to remain.

The last part of that test says that a new start works, but it only looks at the return value and the empty error text. To encode through draw I need a source and a programme again, because stopping the compositor probably discards the earlier ones. I create them with the same calls the fixture uses. Three frames must then give three packets beginning with a key frame. Reusing the old source handle would make the result depend on what the compositor keeps across a stop.

I considered adding more rows of odd settings, such as a negative audio rate or a negative key-frame interval. The tests and declarations do not establish how those values are stored, so the expectations would be guesses. The cases I chose rest on behaviour that is already stated or checked. They need no new include, since the decoder, the packet helpers and the session functions are all available to this file already.

@@ -54,6 +54,19 @@
     qmx_encoder_request_keyframe();
     EXPECT_EQ(1, qmx_encoder_take_keyframe_request());
     EXPECT_EQ(0, qmx_encoder_take_keyframe_request());
+
+    // The output agrees: the request taken above makes no key frame of a later frame, and
+    // no refused bit rate reaches the encoder.
+    draw(3);
+    const std::vector<Packet> frames = video();
+    ASSERT_EQ(4u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i == 0, frames[i].key()) << "frame " << i;
+    }
+    const std::vector<std::string> lines = logLines();
+    EXPECT_FALSE(anyLineContains(lines, "ffmpeg: bitrate → 0 kbps"));
+    EXPECT_FALSE(anyLineContains(lines, "ffmpeg: bitrate → -300 kbps"));
+    EXPECT_EQ(1, qmx_encoder_active());
 }
 
 TEST_F(SeamEncoderTest, ConfigurationFirstThenDecodableKeyFrameWithParameterSets) {
@@ -125,7 +138,38 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(i == 0 || i == 5, frames[i].key()) << "frame " << i;
     }
-    EXPECT_TRUE(contains(nalTypes(frames[5].data), kNalIdr));
+    const std::vector<int> nals = nalTypes(frames[5].data);
+    EXPECT_TRUE(contains(nals, kNalSps));
+    EXPECT_TRUE(contains(nals, kNalPps));
+    EXPECT_TRUE(contains(nals, kNalIdr));
+
+    // A decoder that joins at the requested key frame needs nothing that came before it.
+    Decoder decoder("h264");
+    ASSERT_TRUE(decoder.ok());
+    int decoded = 0;
+    for (size_t i = 5; i < frames.size(); ++i) {
+        const int n = decoder.decode(frames[i].data);
+        ASSERT_GE(n, 0) << "frame " << i;
+        decoded += n;
+    }
+    EXPECT_EQ(3, decoded);
+    EXPECT_EQ(kWidth, decoder.width);
+    EXPECT_EQ(kHeight, decoder.height);
+}
+
+// A request for a frame that is due as a key frame anyway is used up by that frame: the next
+// frame is no second key frame, and the interval goes on as before.
+TEST_F(SeamEncoderTest, RequestOnAScheduledKeyFrameGivesOneKeyFrame) {
+    ASSERT_EQ(0, qmx_encoder_start(800, 128, 1, 1, 0, 2)) << qmx_encoder_error();
+    draw(10, 20);
+    qmx_encoder_request_keyframe();
+    draw(12, 20);
+    const std::vector<Packet> frames = video();
+    ASSERT_EQ(22u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i % 10 == 0, frames[i].key()) << "frame " << i;
+    }
+    EXPECT_EQ(0, qmx_encoder_take_keyframe_request());
 }
 
 TEST_F(SeamEncoderTest, BitRateChangeShowsInTheOutputRate) {
@@ -136,10 +180,18 @@
         return bytes;
     };
     draw(30, 64);
-    const size_t highBytes = bytesOf(video(), 10);
+    const std::vector<Packet> high = video();
+    ASSERT_EQ(30u, high.size());
+    const size_t highBytes = bytesOf(high, 10);
     qmx_encoder_set_bitrate(300);
+    qmx_encoder_set_bitrate(0);  // refused: the last accepted rate stays, not the start's
+    EXPECT_EQ(300, qmx_encoder_target_bitrate());
     draw(30, 64);
-    const size_t lowBytes = bytesOf(video(), 10);
+    // Missing packets would pass for a low rate, so every frame must have arrived.
+    const std::vector<Packet> low = video();
+    ASSERT_EQ(30u, low.size());
+    const size_t lowBytes = bytesOf(low, 10);
+    EXPECT_GT(lowBytes, 0u);
     EXPECT_GT(highBytes, lowBytes * 2) << "2000 kbps: " << highBytes << " bytes, 300 kbps: " << lowBytes;
     EXPECT_TRUE(anyLineContains(logLines(), "ffmpeg: bitrate → 300 kbps"));
     EXPECT_EQ(1, qmx_encoder_active());  // changed without a restart
@@ -158,8 +210,12 @@
     qmx_encoder_stop();
     EXPECT_TRUE(logLines().empty());  // stopping when idle logs nothing
 
+    // A bit rate set while idle does not outlive the next start, which brings its own.
+    qmx_encoder_set_bitrate(300);
     ASSERT_EQ(0, qmx_encoder_start(1000, 128, 2, 0, 0, 1)) << qmx_encoder_error();
+    EXPECT_EQ(1000, qmx_encoder_target_bitrate());
     draw(3);
+    EXPECT_FALSE(anyLineContains(logLines(), "ffmpeg: bitrate → 300 kbps"));
     const std::vector<Packet> packets = drain();
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(QMX_PKT_AAC_CONFIG, packets[0].kind);  // the queue was emptied by the start
@@ -208,6 +264,7 @@
 TEST_F(SeamEncoderTest, FailingVideoThreadMarksTheSessionFailed) {
     ASSERT_EQ(0, qmx_encoder_start(1000, 128, 2, 0, 0, 1)) << qmx_encoder_error();
     draw(2);
+    ASSERT_EQ(2u, video().size());  // the good frames leave the queue before the canvas changes
     EncoderSession* session = encoder_session_current();
     ASSERT_NE(nullptr, session);
     compositor_stop();
@@ -221,6 +278,12 @@
     EXPECT_EQ(0, qmx_encoder_active());
     EXPECT_STREQ("H.264 encoder rejected a frame", qmx_encoder_error());
     EXPECT_TRUE(anyLineContains(logLines(), "encoder: failed: H.264 encoder rejected a frame"));
+    EXPECT_TRUE(video().empty());  // no refused frame gave a packet
+    EXPECT_TRUE(session->failed.load());
+    EXPECT_TRUE(encoder_session_exists());  // it waits for its stop
+    // Only the first failure counts: a later one does not replace its text.
+    encoder_session_fail(*session, "a later failure");
+    EXPECT_STREQ("H.264 encoder rejected a frame", qmx_encoder_error());
     // The failed session still ends cleanly, and a new start works.
     qmx_encoder_stop();
     EXPECT_FALSE(encoder_session_exists());
@@ -228,6 +291,19 @@
     ASSERT_EQ(0, video_start_threadless(kWidth, kHeight, kFps));
     ASSERT_EQ(0, qmx_encoder_start(1000, 128, 2, 0, 0, 1)) << qmx_encoder_error();
     EXPECT_STREQ("", qmx_encoder_error());
+
+    // The new session encodes: a fresh programme for the restarted compositor, then frames.
+    source = qmx_source_create(3, "moving picture");
+    const int scene = qmx_scene_create("programme");
+    ASSERT_GE(source, 0);
+    ASSERT_GE(scene, 0);
+    ASSERT_GE(qmx_scene_add_layer(scene, source, 0, 0, 1, 1, 1, 0), 0);
+    ASSERT_EQ(0, qmx_program_set(scene, 0, 0));
+    draw(3);
+    const std::vector<Packet> frames = video();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(frames[0].key());
+    EXPECT_EQ(1, qmx_encoder_active());
 }
 
 TEST_F(SeamEncoderTest, StartBeforeInitFailsAndLeavesTheErrorText) {
